FromTerminal mishandles encodings whose iconv decoder holds a letter back in case a combining accent follows, such as TCVN5712-1. A plain "a" at the end of an argument can be refused as a byte that is not in the encoding, or dropped while the call still reports success. The whole text should convert, including its last character, or fail with a message naming the first character or byte that cannot be taken. If the encoding cannot write the refused character by itself, the message should give its code point alone. UTF-8 results and messages should stay as they are.

FromTerminal promises to convert the whole text or to fail with a message that names the first thing it could not take. Today it keeps that promise by stepping through the text with One, which gives iconv an output buffer of four bytes. One treats a full buffer as one decoded character and anything less as bad input. The loop ends when `text` is empty.

That scheme assumes that a consumed byte always shows up as output in the same call. For UTF-8 this holds. It does not hold for encodings where an accent may follow its letter as a separate byte. TCVN5712-1 and CP1258 are the usual examples: iconv reads the letter, keeps it inside the descriptor, and delivers it once it knows whether the next byte combines with it. At the end of the input, the held letter comes out only if iconv is called again with a null input and a real output buffer. One never makes that call.

Take the codeset TCVN5712-1 and the text "a". iconv consumes the byte and holds it, so `outLeft` is still 4 and One returns false. FromTerminal then reports that the byte \x61 is not TCVN5712-1, which is wrong, because that is plain ASCII and the header says ASCII passes both ways unchanged.

The text "ab" can be worse. If the decoder delivers "a" only after it has read "b", one call consumes both bytes and fills the buffer with "a". One strips both bytes from `text`, the loop sees an empty view, and FromTerminal returns true with just "a" in `cp1252`. The "b" is still in the descriptor and is lost when that is closed. Since velctl passes its arguments through the process terminal, a shortened argument would be accepted there as if it were complete.

The tempting small repair is to make the flush call inside One whenever the buffer stays empty. That rescues the single "a", but not the "ab" case, where the buffer is already full and the letter that remains belongs to the next step. Flushing after every step would also separate a letter from its accent when another letter stands in front of them, so "ba" followed by a combining acute would fail on the accent instead of giving "b" and U+00E1, which Windows-1252 has as \xe1. A single character is the wrong unit for these decoders.

So I decode the text in one conversion and flush once at its end. Decode replaces One: it resets the descriptor, runs iconv over all of the input, makes the flush call, and assembles the UTF-32LE output into code points, lowest byte first as before. It returns how many bytes were taken. With "a" the flush delivers U+0061 and the result is "a" with true. With "ab" both code points arrive and the result is "ab".

The order of errors needs care, because decoding now happens before any lookup. iconv stops in front of bytes it cannot decode, so `taken` is then less than the length of the text, while `codes` holds everything before that point. I look up those code points first and only afterwards report the byte at `taken`. For the UTF-8 text "Ω" followed by \xff, the message therefore still names Ω, as it does today. For "é" followed by \xff it names \xff, and `cp1252` is left holding \xe9, again as today. The flush has to run after a failed conversion too, since a held letter in front of the bad byte is a valid character that comes first.

The message for a character without a place in Windows-1252 quotes it in the terminal's own bytes. At present those bytes are the span that One consumed, and that span no longer exists once the text is decoded as a whole. I get them by converting the code point back into the codeset, which for UTF-8 gives the same bytes. In an encoding with two spellings for one character the quoted bytes may differ from the typed ones, but they stand for the same character, which is acceptable in a message.

Some characters cannot be written back alone. BIG5-HKSCS has two-byte codes that decode to a letter plus a combining mark, and the mark probably has no bytes of its own there. Today the loop can stop after the letter and lose the mark silently. With the full decode the mark reaches the lookup and is refused, so the message needs a form without quoted bytes. In that case it gives just the code point, for example U+0304.

The table of code points for the bytes 0x80 to 0xFF is filled through the same class, so it moves to Decode as well. A byte that decodes to exactly one code point fills its entry, and a byte that yields nothing leaves it at 0. The reset at the start of each call means that a failed byte cannot influence the next one.

The output buffer allows eight bytes per input byte plus 16, which is room for two code points per byte and a few more. I know of no encoding that needs as much. The memory is temporary and proportional to the text, which is reasonable for arguments and for the JSON texts that go through the UTF-8 instance.

Tests should pin "a", "ab" and a letter with a combining acute under TCVN5712-1, provided the platform's iconv knows that name. For UTF-8 they should pin the empty text, "é", "Ω" with its full message, an incomplete sequence at the end, and the two mixed cases with \xff, including what `cp1252` holds after the failure. Those UTF-8 cases guard the behaviour that must not move.

@@ -3,7 +3,7 @@
  * and uses it to turn internal text into terminal text and back. The constructor maps bytes below
  * 0x80 to themselves and, when iconv can convert from Windows-1252 into the codeset, converts each
  * high byte on its own; a byte that does not convert keeps an empty entry. ToTerminal reads only
- * that table. FromTerminal decodes the terminal's text one character at a time to UTF-32 and finds
+ * that table. FromTerminal decodes the terminal's text as a whole to UTF-32 and then looks up
  * each code point among the code points of the bytes 0x80 to 0xFF. InitProcessTerminal fills a
  * process-wide slot; ProcessTerminal falls back to an ASCII-only instance while the slot is empty.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vel {
 
@@ -70,30 +71,49 @@
     return out;
   }
 
-  // Takes one character off the front of `in` as a UTF-32 code point; false when the
-  // bytes there are no character of the source encoding.
-  bool One(std::string_view& in, uint32_t& code) {
+  // Decodes `in` from the front and appends its characters to `codes` as UTF-32 code points; the
+  // descriptor must convert to UTF-32LE. Returns the number of bytes taken, which is less than
+  // in.size() when the bytes that follow are no character of the source encoding.
+  size_t Decode(std::string_view in, std::vector<uint32_t>& codes) {
+    // Resets the descriptor, so nothing held back by an earlier call shows up in this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Eight output bytes per input byte are room for two code points.
+    std::string out(in.size() * 8 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    unsigned char out[4];
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    // The output has room for one character: iconv stops after it, whatever follows.
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    // On a failure iconv stops in front of the bytes it cannot decode, and inLeft counts them.
     iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-    // A full code point fills all four output bytes, so any room left means invalid, incomplete or
-    // empty input.
-    if (outLeft != 0) return false;
-    // The output is UTF-32LE, so the four bytes are put together lowest first.
-    code =
-        uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 | uint32_t{out[3]} << 24;
-    // Drops exactly the bytes iconv consumed, for example two for a two-byte UTF-8 letter.
-    in.remove_prefix(in.size() - inLeft);
-    return true;
+    // Decoders of encodings with combining accents (TCVN5712-1, CP1258) hold a letter back until
+    // they have seen what follows it; the flush call delivers the last one.
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.resize(out.size() - outLeft);
+    for (size_t i = 0; i + 4 <= out.size(); i += 4) {
+      uint32_t code = 0;
+      // The output is UTF-32LE, so the four bytes are put together lowest first.
+      for (size_t k = 0; k < 4; ++k) {
+        code |= uint32_t{static_cast<unsigned char>(out[i + k])} << (8 * k);
+      }
+      codes.push_back(code);
+    }
+    return in.size() - inLeft;
   }
 
  private:
   iconv_t cd_;
 };
+
+// A character as an error message names it: in the bytes of `codeset` with the code point behind
+// it, or the code point alone when the codeset cannot write the character by itself.
+std::string Quoted(const std::string& codeset, uint32_t code) {
+  std::string utf32;
+  for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((code >> shift) & 0xFF);
+  Converter out(codeset.c_str(), "UTF-32LE");
+  std::optional<std::string> shown;
+  if (out.ok()) shown = out.Whole(utf32);
+  return shown ? *shown + " (" + CodePoint(code) + ")" : CodePoint(code);
+}
 
 // An empty codeset name is also treated as ASCII-only.
 bool NamesAscii(const std::string& codeset) {
@@ -176,19 +196,13 @@
   std::array<uint32_t, 256> codeOf{};
   for (int b = 0x80; b < 0x100; ++b) {
     const char byte = static_cast<char>(b);
-    std::string_view one(&byte, 1);
-    uint32_t code = 0;
-    if (back.One(one, code)) codeOf[static_cast<size_t>(b)] = code;
-  }
-  while (!text.empty()) {
-    const std::string_view before = text;
-    uint32_t code = 0;
-    // One fails on the first byte of a sequence the codeset cannot decode, and the error names
-    // that byte.
-    if (!in.One(text, code)) {
-      error = "the byte " + Hex(static_cast<unsigned char>(before[0])) + " is not " + codeset_;
-      return false;
-    }
+    std::vector<uint32_t> decoded;
+    back.Decode(std::string_view(&byte, 1), decoded);
+    if (decoded.size() == 1) codeOf[static_cast<size_t>(b)] = decoded[0];
+  }
+  std::vector<uint32_t> codes;
+  const size_t taken = in.Decode(text, codes);
+  for (const uint32_t code : codes) {
     // Code points below 0x80 are the same bytes in Windows-1252.
     if (code < 0x80) {
       cp1252 += static_cast<char>(code);
@@ -200,13 +214,16 @@
       if (codeOf[static_cast<size_t>(b)] == code) found = b;
     }
     if (found < 0) {
-      // The character is quoted in the terminal's own bytes: the span that One consumed.
-      const std::string character(before.substr(0, before.size() - text.size()));
-      error =
-          "the character " + character + " (" + CodePoint(code) + ") has no place in Windows-1252";
+      error = "the character " + Quoted(codeset_, code) + " has no place in Windows-1252";
       return false;
     }
     cp1252 += static_cast<char>(found);
+  }
+  // Checked after the characters in front of it, so the error names whatever comes first in the
+  // text: here the first byte of a sequence the codeset cannot decode.
+  if (taken < text.size()) {
+    error = "the byte " + Hex(static_cast<unsigned char>(text[taken])) + " is not " + codeset_;
+    return false;
   }
   return true;
 }
